The random undo test barely touches any vertex of a figure but the first. When it moves a vertex of a figure with an even number of points, only even positions can be chosen, so the second point of a two-point line is never moved. When it changes a vertex's in-use flag or index, it always takes point 0. A figure comparison that overlooked changes in later points could slip through. Random vertex changes should be able to reach any point of a figure, and a fixed case should check that changing just the last point stops snapshots sharing the figure.

In Apply, the vertex case reads two decisions out of the one number change.other. An odd number appends a point and an even number moves one, and the point to move is then change.other % shape->m_points.GetSize(). By the time the move runs, change.other is known to be even. An even number taken modulo an even count is even again, so the parity that chose the branch also restricts which vertex can be chosen.

For a figure with 2 points, every move therefore lands on point 0. With 4 points only points 0 and 2 can move, and only an odd count lets all positions come up. The existing comment even records an instance of this without noticing it: other = 6 with 4 points moves point 2. The attribute case is narrower still, because its point pointer is always &shape->m_points[0], whatever value holds. Variants 3 and 4 thus write m_inUse and m_index to the first point alone.

This matters because the test exists to catch a snapshot that shares a figure which has in fact changed. The history decides on sharing through SameFigureCopy, which is meant to compare every field that a figure copy carries. If that comparison stopped after the first point, a moved first point would still be noticed, and so would an appended point if the counts were compared. A change confined to a later point is what would expose such a mistake, and the present choices make it rare or impossible, depending on the field and the number of points.

The remedy is to divide the first decision out before making the second. In the vertex case I use change.other / 2 % size. With other = 6 and 2 points, the present expression gives 6 % 2 = 0, while the new one gives 3 % 2 = 1, so the second point moves. With other = 6 and 4 points, the move goes from point 2 to point 3, so the worked example in the comment has to change as well.

In the attribute case value is already change.other / 5, and its lowest bit supplies what is written: value % 2 for m_inUse and value % 2 - 1 for m_index. Using value % count for the vertex would recreate the same tie, with a two-point figure only ever getting 0 on point 0 and 1 on point 1. I therefore take value / 2 % count. For other = 33 on a figure with 2 points, the variant is 3 and value is 6, so m_inUse becomes 0. Today that lands on point 0, and with the new index it lands on point 1, since 6 / 2 = 3 and 3 % 2 = 1. A figure without points still yields a null pointer, so variants 3 and 4 still do nothing there.

I considered giving Change a separate field for the vertex. That would need one more draw from the generator, which would shift all the draws after it and make each seed stand for a different run. Dividing the number that is already there leaves the drawn numbers alone and only alters what these two cases do with them. It also stays deterministic, so the live drawing and the mirror still receive the same change. I state the rule beside the field, because the next variant could easily fall into the same trap.

Random coverage is only probable, so I also want a fixed case. A line with three points is snapshotted, and then m_lat, m_lon, m_inUse and m_index of the last point change one at a time, with a snapshot after each. Each snapshot must hold a different figure object from the one before it. Comparing addresses is the right check, as it shows directly whether sharing took place. The index is set to 7, which is no position in a three-point figure, so it differs from whatever the helper assigned.

The fixed case also compares the oldest and newest snapshots by value. The oldest must keep 37, 141 and the in-use flag 1, while the newest must hold all four new values. That way a copy made at the right moment but with the wrong contents fails too. Since SameFigureCopy is declared to cover every copied field, I expect these checks to hold with the history as it stands.

@@ -87,7 +87,9 @@
     int what;
     // Raw numbers from 0 to 1048576, not valid indices. Apply and FigureOf reduce them by modulo
     // to the counts found at that moment, so a change can be drawn without knowing the drawing.
-    // The field other also picks variants and supplies values.
+    // The field other also picks variants and supplies values. Two choices made from it must not
+    // depend on each other, or some combinations never come up: divide the first one out, or use
+    // moduli without a common factor.
     int layer, figure, other;
     double amount;
 };
@@ -160,7 +162,9 @@
         case 4:  // a vertex appended or moved
             if (shape) {
                 // Odd numbers append and even ones move a vertex, except that a figure without
-                // points has to append. With other = 6 and 4 points, point 2 moves.
+                // points has to append. A number that leads to a move is even, so its half picks the
+                // vertex; the number itself would never reach point 1 of a line with 2 points. With
+                // other = 6 and 4 points, point 3 moves.
                 if (change.other % 2 || shape->m_points.GetSize() == 0) {
                     CShapePoint point(36, 140 + change.amount);
                     // Read before Add, while the size still equals the position the new point will
@@ -168,7 +172,7 @@
                     point.m_index = shape->m_points.GetSize();
                     shape->m_points.Add(point);
                 } else {
-                    shape->m_points[change.other % shape->m_points.GetSize()].m_lat += change.amount;
+                    shape->m_points[change.other / 2 % shape->m_points.GetSize()].m_lat += change.amount;
                 }
                 shape->ComputePointBounds();
             }
@@ -206,8 +210,10 @@
         case 8:  // one attribute, or one field of a vertex
             if (shape) {
                 int value = change.other / 5;
-                // Null for a figure without points, in which case variants 3 and 4 do nothing.
-                CShapePoint* point = shape->m_points.GetSize() > 0 ? &shape->m_points[0] : nullptr;
+                // Variants 3 and 4 write the lowest bit of value, so the rest of it picks the vertex.
+                // Null for a figure without points, in which case these two do nothing.
+                int count = shape->m_points.GetSize();
+                CShapePoint* point = count > 0 ? &shape->m_points[value / 2 % count] : nullptr;
                 if (change.other % 5 == 0) shape->m_lineFill.lineColor = static_cast<COLORREF>(value % 8);
                 if (change.other % 5 == 1) shape->m_textAttr.m_font.m_bold = value % 2;
                 if (change.other % 5 == 2) shape->m_textAttr.m_boxWidth = value % 3 + 100;
@@ -339,6 +345,37 @@
     EXPECT_EQ(second[1].m_points[0].m_lat, 35.5);
 }
 
+TEST_F(UndoSharingTest, EachFieldOfTheLastVertexAloneMakesANewFigure) {
+    AddShape(*g_document.GetCurrentLayer(1), MakeLine(SK_LINE, {{35, 139}, {36, 140}, {37, 141}}));
+    PushUndo();
+    // One field per snapshot. The points before the last stay equal, so a comparison that looked
+    // only at the first would share the figure here.
+    CShapePoint& last = g_document.m_layers[0].m_shapes[0].m_points[2];
+    last.m_lat = 37.5;
+    PushUndo();
+    last.m_lon = 141.5;
+    PushUndo();
+    last.m_inUse = 0;
+    PushUndo();
+    last.m_index = 7;  // no position in this figure, so it differs from the one before
+    PushUndo();
+    ASSERT_EQ(g_undo.m_snapshots.GetSize(), 5);
+    for (int i = 1; i < 5; ++i) {
+        const CDrawShape& older = g_undo.m_snapshots[i - 1].m_layers[0].m_shapes[0];
+        const CDrawShape& newer = g_undo.m_snapshots[i].m_layers[0].m_shapes[0];
+        EXPECT_NE(&older, &newer) << "snapshot " << i;
+    }
+    const CShapePoint& oldest = g_undo.m_snapshots[0].m_layers[0].m_shapes[0].m_points[2];
+    EXPECT_EQ(oldest.m_lat, 37.0);
+    EXPECT_EQ(oldest.m_lon, 141.0);
+    EXPECT_EQ(oldest.m_inUse, 1);
+    const CShapePoint& newest = g_undo.m_snapshots[4].m_layers[0].m_shapes[0].m_points[2];
+    EXPECT_EQ(newest.m_lat, 37.5);
+    EXPECT_EQ(newest.m_lon, 141.5);
+    EXPECT_EQ(newest.m_inUse, 0);
+    EXPECT_EQ(newest.m_index, 7);
+}
+
 TEST_F(UndoSharingTest, AnEditAfterUndoLeavesTheSharedStatesAlone) {
     CDrawLayer& layer = *g_document.GetCurrentLayer(1);
     AddShape(layer, MakeBox(SK_RECT, 35, 139, 0.1, 0.1));
